The lost-queue tests check NACK timing only when the numbers in the queue were last requested at the same moment, and the 20-number pass is checked only by its size and its two ends. A mistake in per-number bookkeeping could go unnoticed. Please cover queues whose numbers are at different request stages: separate repeat schedules, separate counts before giving up, an interval that changes between passes, repeats competing with numbers not yet requested, pruning, and requests on either side of the tick wrap. Also check that a pass keeps what the caller's list already holds.

LostQueue keeps a tick of the last request and a request count for each missing number, and get_lost_seq decides per number whether it is due. That per-number state is the point of the class, because a receive buffer has gaps that open at different times. The tests need queues in which two numbers are at different stages, since only such a queue can tell per-number state from state shared by the whole queue.

The present TwentyPerPassSmallestFirst shows the weakness. It receives 100 and 126, so 101 to 125 are lost, and both the first twenty and the remaining five are requested at one tick. A queue that kept a single stamp plus a cursor could satisfy that. Nothing there asks what happens when the first twenty come due again while the last five have never been requested.

The same test also looks at its first pass loosely. It checks that the size is 20, that the front is 101 and that the back is 120. A list that ran 101, 102, 102, 104 and on to 120 would satisfy all three checks although 103 is missing and 102 appears twice. Comparing the whole list with the numbers 101 to 120 rejects it, and it still implies the size and both ends, so no existing check is lost.

The pass helper has a gap of its own. It always starts from an empty local list, so a get_lost_seq that cleared its output first would look the same as one that appends. The contract is to append, and a caller that gathers numbers in one list would depend on it. I let pass take an optional starting list that defaults to empty, so the calls that give only an interval behave as before.

I prefer that optional parameter to a second helper or a direct call to lost_.get_lost_seq in one test. The body of pass keeps its call and its return and only loses the local list, and the expected list reads directly in the check. I also add a small range helper to the fixture, because spelling out twenty consecutive numbers several times would hide the boundaries that matter. It counts in 32 bits, so a last number of 65535 would not make its loop endless.

For separate schedules, I request 11 at time 0 with an interval of 100 ms, open a second gap 60 ms later, and expect only 13 from the next pass. At 101 ms, 11 is 101 ms old and 13 is 41 ms old, so only 11 is due. At 161 ms the roles are reversed. With one stamp for the whole queue, the pass at 60 ms would either withhold 13 or bring 11 along, so the test separates the two designs.

The interval is an argument of each pass and is typically a round-trip time, so it can shrink or grow between calls. I pin that the value given now is what counts, not the one given with the earlier request. Thirty milliseconds after a request, intervals of 100 and 30 give nothing while 29 gives 11. An interval of 0 at the same tick also gives nothing, because zero is not more than zero. That keeps the comparison strict at its smallest value too.

For the pass limit, I let 101 to 120 be requested, move 51 ms on with an interval of 50, and expect 101 to 120 again. The numbers 121 to 125 come in the next pass at that tick, although they have never been requested. This follows from handing out the due numbers smallest first. It is worth stating in a test, since someone might assume that new numbers take precedence over repeats.

I extend that case with arrivals. Once 101 to 105 are received, exactly twenty numbers remain, 106 to 125, and after another 51 ms they all fit in one pass. This shows that the limit applies to the numbers that are due and not to a fixed part of the original gap. The arithmetic is safe, because both earlier passes stamp their numbers at the same tick.

The give-up count needs the same treatment. I request 11 five times, open the gap at 13, and request both five more times. At the next due pass 11 has used its ten requests and leaves the queue, while 13 receives its sixth. A count shared by the queue would drop both or neither. I then carry 13 through its remaining requests, so the test also shows that 13 gets its full ten and then leaves the queue empty.

I write those loops with LostQueue::kMaxRequests and half of it instead of literal numbers. The limit is a public constant, and the purpose of the test is that each number gets its own allowance, not that the allowance is ten. I leave log lines out of this test. Checking them here would tie it to whatever a request pass logs, which still has to be checked in the implementation and is a separate concern.

Pruning is the next place where state could be lost. If discard_until rebuilt the container instead of erasing from it, the surviving numbers could come back as never requested and be asked for again at once. With 11 and 13 requested together, discarding up to 12 must leave 13 alone in the queue, give nothing at the same tick, and give 13 after 21 ms with an interval of 20. The result of lost_seqs alone could not reveal that mistake.

The tick wrap has a sharper edge than a request made shortly before it. The class marks a number as never requested with -1 in a 64-bit field, and 0xFFFFFFFF is the tick that would collide with -1 if the stamp were narrowed to 32 bits. Requesting 11 exactly at that tick and asking again immediately must give nothing. With a collision, 11 would be handed out a second time.

The same test then opens a gap six milliseconds later, at tick 5, so that two stamps lie on opposite sides of the wrap. At tick 20, 11 is 21 ms old and 13 is 15 ms old, so only 11 is due with an interval of 20. At tick 26 only 13 is due, because 11 was stamped six milliseconds before. The expectations come from the documented behaviour and unsigned tick differences, so the queue should probably meet them without any change to it.

@@ -25,8 +25,14 @@
 
   void set_tick(uint32_t tick) { clock_.set(Timestamp(int64_t{tick} * 1000)); }
   void advance(uint32_t ms) { clock_.advance_us(int64_t{ms} * 1000); }
-  Seqs pass(uint32_t interval) {
+  // The numbers first to last, without a wrap.
+  static Seqs range(uint16_t first, uint16_t last) {
     Seqs out;
+    for (uint32_t s = first; s <= last; ++s) out.push_back(static_cast<uint16_t>(s));
+    return out;
+  }
+  // One request pass into a list that already holds `out`.
+  Seqs pass(uint32_t interval, Seqs out = {}) {
     lost_.get_lost_seq(interval, out);
     return out;
   }
@@ -47,6 +53,37 @@
   advance(1);
   EXPECT_EQ(pass(100), (Seqs{12, 13}));
   EXPECT_EQ(lost_.size(), 2u);  // requests remove nothing
+}
+
+// A gap that opens between two requests of an earlier one is asked for at
+// once and then repeats on its own schedule.
+TEST_F(LostQueueTest, EachNumberRepeatsOnItsOwnSchedule) {
+  receive({10, 12});
+  EXPECT_EQ(pass(100), Seqs{11});
+  advance(60);
+  receive({14});
+  EXPECT_EQ(pass(100), Seqs{13});  // 11 was requested 60 ms ago
+  advance(41);
+  EXPECT_EQ(pass(100), Seqs{11});  // 101 ms ago, 13 only 41
+  advance(60);
+  EXPECT_EQ(pass(100), Seqs{13});  // 101 ms ago, 11 only 60
+}
+
+// The interval of the current pass counts, not the one of the last request.
+TEST_F(LostQueueTest, TheIntervalMayChangeBetweenPasses) {
+  receive({10, 12});
+  EXPECT_EQ(pass(100), Seqs{11});
+  EXPECT_EQ(pass(0), Seqs{});  // same tick: not more than 0 ms ago
+  advance(30);
+  EXPECT_EQ(pass(100), Seqs{});
+  EXPECT_EQ(pass(30), Seqs{});
+  EXPECT_EQ(pass(29), Seqs{11});
+}
+
+TEST_F(LostQueueTest, APassAppendsToTheList) {
+  receive({10, 12, 14});
+  EXPECT_EQ(pass(20, {40, 7}), (Seqs{40, 7, 11, 13}));
+  EXPECT_EQ(pass(20, {40, 7}), (Seqs{40, 7}));  // nothing due
 }
 
 TEST_F(LostQueueTest, LateRepeatedAndOldPackets) {
@@ -77,12 +114,21 @@
 TEST_F(LostQueueTest, TwentyPerPassSmallestFirst) {
   receive({100, 126});  // 25 numbers lost: 101..125
   EXPECT_EQ(lost_.size(), 25u);
-  Seqs first = pass(50);
-  ASSERT_EQ(first.size(), 20u);
-  EXPECT_EQ(first.front(), 101);
-  EXPECT_EQ(first.back(), 120);
+  EXPECT_EQ(pass(50), range(101, 120));
   EXPECT_EQ(pass(50), (Seqs{121, 122, 123, 124, 125}));
   EXPECT_EQ(pass(50), Seqs{});
+}
+
+// Smallest first holds between repeats and numbers never requested, too.
+TEST_F(LostQueueTest, DueRepeatsGoBeforeLargerNewNumbers) {
+  receive({100, 126});
+  EXPECT_EQ(pass(50), range(101, 120));
+  advance(51);
+  EXPECT_EQ(pass(50), range(101, 120));  // 121..125 still wait
+  EXPECT_EQ(pass(50), range(121, 125));
+  receive(range(101, 105));
+  advance(51);
+  EXPECT_EQ(pass(50), range(106, 125));  // the rest fits in one pass
 }
 
 // A gap the sender never fills (held back by its audio gate, or never
@@ -102,6 +148,29 @@
   receive({13, 15});
   EXPECT_EQ(pass(20), Seqs{14});
   EXPECT_EQ(lost_.size(), 1u);
+}
+
+// Giving one number up leaves a number lost later its own ten requests.
+TEST_F(LostQueueTest, RequestsAreCountedPerNumber) {
+  const int half = LostQueue::kMaxRequests / 2;
+  receive({10, 12});
+  for (int i = 0; i < half; ++i) {
+    EXPECT_EQ(pass(20), Seqs{11}) << "request " << i + 1;
+    advance(21);
+  }
+  receive({14});
+  for (int i = half; i < LostQueue::kMaxRequests; ++i) {
+    EXPECT_EQ(pass(20), (Seqs{11, 13})) << "request " << i + 1;
+    advance(21);
+  }
+  // 11 has had all its requests, 13 only the second half of them.
+  for (int i = half; i < LostQueue::kMaxRequests; ++i) {
+    EXPECT_EQ(pass(20), Seqs{13}) << "request " << i + 1;
+    EXPECT_EQ(lost_.lost_seqs(), Seqs{13});
+    advance(21);
+  }
+  EXPECT_EQ(pass(20), Seqs{});
+  EXPECT_EQ(lost_.size(), 0u);
 }
 
 // After a wrap the walk is numeric: the numbers lost later come first.
@@ -125,6 +194,17 @@
   EXPECT_EQ(lost_.lost_seqs(), Seqs{});
 }
 
+// The numbers that stay keep the tick of their last request.
+TEST_F(LostQueueTest, DiscardKeepsTheTimingOfTheRest) {
+  receive({10, 12, 14});
+  EXPECT_EQ(pass(20), (Seqs{11, 13}));
+  lost_.discard_until(12);
+  EXPECT_EQ(lost_.lost_seqs(), Seqs{13});
+  EXPECT_EQ(pass(20), Seqs{});
+  advance(21);
+  EXPECT_EQ(pass(20), Seqs{13});
+}
+
 // A number requested just before the 32-bit tick wraps is due again one
 // interval later, after the wrap.
 TEST_F(LostQueueTest, RequestedJustBeforeTheTickWraps) {
@@ -139,6 +219,22 @@
   EXPECT_EQ(pass(20), Seqs{});
   advance(1);
   EXPECT_EQ(pass(20), Seqs{11});
+}
+
+// The last tick before the wrap is a request time like any other, not the
+// mark of a number never requested.
+TEST_F(LostQueueTest, RequestedOnBothSidesOfTheTickWrap) {
+  set_tick(0xFFFFFFFFu);
+  receive({10, 12});
+  EXPECT_EQ(pass(20), Seqs{11});
+  EXPECT_EQ(pass(20), Seqs{});
+  advance(6);  // tick 5
+  receive({14});
+  EXPECT_EQ(pass(20), Seqs{13});
+  advance(15);  // tick 20: 11 requested 21 ms ago, 13 only 15
+  EXPECT_EQ(pass(20), Seqs{11});
+  advance(6);  // tick 26: 13 requested 21 ms ago, 11 only 6
+  EXPECT_EQ(pass(20), Seqs{13});
 }
 
 TEST_F(LostQueueTest, LostLinesAndClear) {
